When an assertion fails in the middle of a drag in the frame window tests, the test returns with the left mouse button still pressed on the X server. The tests of a suite share that server, so the next test that presses the button can fail as well, even though the code it checks is fine. One real failure then looks like several. The left button should be up again when a drag test ends, whether it passes or stops early. Tests that pass should send the same input as today.

Four tests hold the left button down across assertions: the knob drag among the pointer and key events, the drag that leaves the recorder, the drag whose window is unmapped, and the drag that is open when the window closes. Each calls `host.button (1, true)`, then at least one `ASSERT_TRUE` around `runUntil`, and only later `host.button (1, false)`. A failing `ASSERT_TRUE` returns from the test body at once, so the release after it is never sent.

That would be harmless if every test had its own server, but `XvfbTest` starts one Xvfb for a whole suite and stops it after the last test. XTest input changes the server's own pointer state, not state of the client that sent it. Closing the test's connection therefore does not bring the button up. The exception would be a server that resets itself when its last client leaves. Whether ours is started that way still has to be checked, but the tests shouldn't depend on it.

Take the drag that moves to (380, 280). Suppose the wait for `movedTo (CPoint (380, 280))` times out. Today the test returns there with button 1 down. If the test that presses next is the one that unmaps the window, its `host.button (1, true)` asks for a button that is already down, so the server probably produces no new press. The knob never starts editing, the wait for `isEditing ()` fails too, and that early return again leaves the button down. With the release guaranteed, the first test still fails on its own assertion, but the button comes up before the second one starts, and that test sees an ordinary press.

I want the fixture to own the release. googletest calls `TearDown` after the test body even when a fatal assertion ended it, and `host` is a member of the fixture, so its connection is still open at that point. `pressAt` moves the pointer, presses the button and records that in `leftButtonDown`; `releaseButton` sends the release and clears the flag. `TearDown` then only has to look at the flag and release what is still held.

A scoped guard object in each test would work as well. However, these tests release at a precise moment and then check what the release caused, so the guard would need an explicit release method plus a destructor that knows whether it was used. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the release too, but the test would then run on from a state it has already found to be wrong. Releasing unconditionally in `TearDown` is simpler still, but it would also run when the host never opened its display, for example when the suite is skipped for lack of an Xvfb program. With the flag, that case does nothing.

The order of events at the end matters a little. When `TearDown` runs, the test's local window and panel are already destroyed, so the late release reaches no control and cannot change a result. I call `host.sync ()` after it so that the server has processed the release before the host's connection goes away. A test that releases the button itself leaves the flag false, and no extra input is sent for it.

For passing tests the input stays the same. `pressAt` sends the same move and press as now, with the same truncation of the coordinates to `int`, and `releaseButton` sends the same release at the same point. In the closing test the release still comes after `window.reset ()`, which matters because that test wants the edit to end without an up. The modifier keys need no such care in the knob test, since the Alt key there goes down and up around a single click with no assertion in between.

No new assertion belongs here, because the fault only shows once another test has failed. To check it by hand, I would make the wait for (380, 280) fail on purpose and run the whole suite: that test alone should fail, and the drag tests after it should pass. The existing checks on the up event, the cancelled drag and the balanced edits stay as they are and confirm that the ordinary path is unchanged.

@@ -283,7 +283,33 @@
 		host.click (window.getWindowId (), static_cast<int> (p.x), static_cast<int> (p.y), xButton);
 	}
 
+	// Left button down at p, to stay down until releaseButton or the end of the test.
+	void pressAt (FrameWindow& window, const CPoint& p)
+	{
+		host.moveTo (window.getWindowId (), static_cast<int> (p.x), static_cast<int> (p.y));
+		host.button (1, true);
+		leftButtonDown = true;
+	}
+	void releaseButton ()
+	{
+		host.button (1, false);
+		leftButtonDown = false;
+	}
+
+	// The tests of a suite share one X server, which keeps its button state from one test
+	// to the next: a test that an assertion ends in mid-drag must not leave the button down.
+	void TearDown () override
+	{
+		if (leftButtonDown)
+		{
+			releaseButton ();
+			host.sync ();
+		}
+		XvfbTest::TearDown ();
+	}
+
 	HostWindow host;
+	bool leftButtonDown {false}; // pressed by pressAt and not yet released
 	Steinberg::IPtr<TestHostFrame> hostFrame;
 };
 
@@ -357,13 +383,12 @@
 	EXPECT_EQ (panel.log.begins, panel.log.ends);
 
 	// A drag goes on to follow the pointer, also outside the knob.
-	host.moveTo (window->getWindowId (), static_cast<int> (knobPointAt (90.f).x), static_cast<int> (knobPointAt (90.f).y));
-	host.button (1, true);
+	pressAt (*window, knobPointAt (90.f));
 	host.moveTo (window->getWindowId (), static_cast<int> (knobPointAt (45.f).x), static_cast<int> (knobPointAt (45.f).y));
 	host.moveTo (window->getWindowId (), 200, 60);
 	ASSERT_TRUE (runUntil (*window, [&] { return panel.knob->getValue () > 0.8f; })) << panel.knob->getValue ();
 	EXPECT_TRUE (panel.knob->isEditing ());
-	host.button (1, false);
+	releaseButton ();
 	ASSERT_TRUE (runUntil (*window, [&] { return !panel.knob->isEditing (); }));
 
 	// Alt-click (Mod1) resets the knob to its default.
@@ -524,8 +549,7 @@
 		const auto* e = panel.recorder->last (EventRecorder::kMoved);
 		return e && e->where == p;
 	};
-	host.moveTo (id, 60, 160);
-	host.button (1, true);
+	pressAt (*window, CPoint (60, 160));
 	// Over the knob, then outside the editor's window altogether (the host's window
 	// beyond it): X's implicit grab keeps the events coming.
 	host.moveTo (id, 60, 60);
@@ -533,7 +557,7 @@
 	EXPECT_EQ (panel.recorder->last (EventRecorder::kMoved)->buttons, kLButton);
 	host.moveTo (id, 380, 280);
 	ASSERT_TRUE (runUntil (*window, [&] { return movedTo (CPoint (380, 280)); }));
-	host.button (1, false);
+	releaseButton ();
 	ASSERT_TRUE (runUntil (*window, [&] { return panel.recorder->count (EventRecorder::kUp) == 1; }));
 
 	const auto* up = panel.recorder->last (EventRecorder::kUp);
@@ -551,8 +575,7 @@
 	ASSERT_TRUE (window);
 	ASSERT_TRUE (waitUntilShown (*window, panel.frame));
 	const CPoint top = knobPointAt (90.f);
-	host.moveTo (window->getWindowId (), static_cast<int> (top.x), static_cast<int> (top.y));
-	host.button (1, true);
+	pressAt (*window, top);
 	ASSERT_TRUE (runUntil (*window, [&] { return panel.knob->isEditing (); }));
 	ASSERT_NE (panel.knob->getValue (), 0.75f);
 
@@ -561,7 +584,7 @@
 	host.unmap ();
 	runFor (*window, 20);
 	EXPECT_TRUE (panel.knob->isEditing ()); // the button is still down
-	host.button (1, false);
+	releaseButton ();
 	ASSERT_TRUE (runUntil (*window, [&] { return !panel.knob->isEditing (); }));
 	EXPECT_EQ (panel.knob->getValue (), 0.75f);
 	EXPECT_EQ (panel.log.begins, panel.log.ends);
@@ -659,12 +682,10 @@
 		auto window = open (panel, hostFrame);
 		ASSERT_TRUE (window);
 		ASSERT_TRUE (waitUntilShown (*window, panel.frame));
-		host.moveTo (window->getWindowId (), static_cast<int> (knobPointAt (90.f).x),
-		             static_cast<int> (knobPointAt (90.f).y));
-		host.button (1, true);
+		pressAt (*window, knobPointAt (90.f));
 		ASSERT_TRUE (runUntil (*window, [&] { return panel.knob->isEditing (); }));
 		window.reset ();
-		host.button (1, false);
+		releaseButton ();
 		host.sync ();
 		// The edit the drag began is over, with nothing left to send it the up.
 		EXPECT_FALSE (panel.knob->isEditing ());
